In a window narrower than 4:3, the first scene loses the sides of its picture. The vertical angle of view is fixed, so the horizontal one shrinks with the window, and the title card, the creatures and the sky are all cropped at the left and right. Each of the scene's cameras should keep at least the width that a 4:3 picture shows, accepting that everything then appears smaller, and should follow the window when its shape changes. Pictures of 4:3 or wider must look exactly as they do today.

The scene places three cameras, and each one carries a fixed zoom: staticCamera uses 0.8, titleCamera uses 0.6 and orbitCamera uses 1.6. In math/camera.h the zoom is the cotangent of half the vertical angle of view, and the horizontal scale is CameraAspect times that zoom. CameraAspect is height over width, 0.75 for the table's display modes and the window's own ratio for the native mode. A fixed zoom therefore fixes the vertical angle and leaves the horizontal one to the window.

That works well for a wide window, which simply shows more at the sides. For a window taller than 4:3 it works against the scene, because the product of CameraAspect and zoom grows and the visible width shrinks with it. The framing values look chosen for a 4:3 picture, so a square or portrait window crops the sides of a composition that is centred on the origin. The title card probably suffers most, since half a title is worse than half a cloud.

The remedy is to hold the product of CameraAspect and zoom at its 4:3 value once the window is narrower than that. Multiplying the zoom by 0.75 and dividing it by CameraAspect does exactly this. The horizontal angle stays what a 4:3 picture has, and the vertical angle opens up to fill the extra height. At or below an aspect of 0.75 the helper returns the zoom it was given, without any arithmetic, so the existing modes and wide windows receive the same float values as before.

Two shapes show the effect. In a square window CameraAspect is 1, and the title camera's horizontal factor is now 0.6, where a 4:3 picture has 0.45, so only three quarters of the intended width is visible. With the fitted zoom of 0.45 the factor is 0.45 again. In a window 800 wide and 1200 high CameraAspect is 1.5, and the zooms 0.8, 0.6 and 1.6 become 0.4, 0.3 and 0.8. The static camera's factor then drops from 1.2 to 0.6, which is the 4:3 value.

Moving the eye further back is the other obvious way to fit more in, but I decide against it. The static camera has its far plane at 4000 and the title camera at 500, so a very tall window could push the eye far enough for the far plane to cut the picture. Moving back also does nothing useful for a sky that surrounds the camera, because its angular size hardly depends on a small shift of the eye. The zoom solves all three cases with one rule and leaves eyes, targets and depth planes alone.

The adjustment could go into placeCamera, since every camera change passes through it, but that is the wrong spot. CameraRecord must match what the camera last received, so placeCamera would have to write the fitted zoom back into the record. The per-frame step scales the record's eye by three after the orbit, and that record is then placed again. A correction inside placeCamera would be applied twice to the same zoom. Fitting the zoom where each camera fills the record applies it once, and I leave a remark at the scaling step so that nobody adds it there.

I considered leaving the orbit at 1.6, because the sky has no subject that must stay whole. The objects can be seen from the same orbit, though, three times as far out and with the same zoom. With two different zooms the sky and the objects would slide across the screen at different rates as the camera turns. Keeping one fitted zoom for both avoids that.

Because CameraAspect is read every time a camera function fills the record, a window that changes shape is picked up at the next placement, with no stored state to refresh. I also do not need a guard against a zero aspect: setCameraAspect turns anything not above 0 back into 0.75. Very tall windows get a very wide vertical angle, which stretches the look near the top and bottom, but the zoom stays positive and the full 4:3 width remains in view.

The accessors firstSceneCamera and firstSceneObjectCamera will report the fitted zoom in a narrow window, which is right because the record describes what was really passed to setCamera. The static and title records also become easier to read with named members, now that one of them is a computed value. Their eyes, targets, up vectors and depth planes keep the same numbers.

A test should set the aspect to 0.75 and to something smaller, and check that the three zooms are exactly 0.8, 0.6 and 1.6. At an aspect of 1.5 it should find 0.4, 0.3 and 0.8 within float tolerance. It should also run a frame with the static camera off and check that the object camera's zoom is 0.8 rather than 0.4, which would reveal a double correction. It has to restore the aspect afterwards, since that value is global.

@@ -6,6 +6,9 @@
  * every object kind, and finally switches to the title camera for the title and author cards.
  * Settings, CameraRecord and ObjectCamera persist between calls, so reset respawns with the
  * settings of the last build.
+ * The camera zooms are chosen for a 4:3 picture. In a narrower window every camera here lowers its
+ * zoom, so that the full width of the 4:3 picture stays in view. The window's shape is read each
+ * time a camera fills CameraRecord, so a window that changes shape is followed.
  */
 #include "firstscene/firstscene.h"
 
@@ -34,6 +37,19 @@
 DirectorCamera CameraRecord{};
 DirectorCamera ObjectCamera{};
 
+// Height over width of the 4:3 picture the camera zooms are chosen for.
+constexpr float ReferenceAspect = 0.75f;
+
+// The zoom to use in the current picture for a camera framed at ReferenceAspect. A zoom alone fixes
+// the vertical angle of view, and the horizontal one follows from CameraAspect · zoom. Wider
+// pictures just show more at the sides and keep the zoom as given. In narrower ones the product is
+// held at its 4:3 value, so nothing is lost at the sides and more is seen above and below.
+// For example, fittedZoom(0.6f) is 0.6 at an aspect of 0.75 or less, and 0.3 at an aspect of 1.5.
+float fittedZoom(float zoom) {
+  if (CameraAspect <= ReferenceAspect) return zoom;
+  return zoom * ReferenceAspect / CameraAspect;
+}
+
 // Every camera change here goes through this, so CameraRecord always matches what the camera last
 // received.
 void placeCamera() {
@@ -73,14 +89,24 @@
 const DirectorCamera &firstSceneObjectCamera() { return ObjectCamera; }
 
 void staticCamera() {
-  CameraRecord =
-      DirectorCamera{{0.0f, 0.0f, -110.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.8f, 10.0f, 4000.0f};
+  // Only the zoom depends on the window's shape; the eye stays where it is.
+  CameraRecord = DirectorCamera{.eye = {0.0f, 0.0f, -110.0f},
+                                .target = {0.0f, 0.0f, 0.0f},
+                                .up = {0.0f, 1.0f, 0.0f},
+                                .zoom = fittedZoom(0.8f),
+                                .nearZ = 10.0f,
+                                .farZ = 4000.0f};
   placeCamera();
 }
 
 void titleCamera() {
-  CameraRecord =
-      DirectorCamera{{0.0f, 0.0f, -75.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.6f, 1.0f, 500.0f};
+  // The fitted zoom keeps the cards from being cut off at the sides of a narrow window.
+  CameraRecord = DirectorCamera{.eye = {0.0f, 0.0f, -75.0f},
+                                .target = {0.0f, 0.0f, 0.0f},
+                                .up = {0.0f, 1.0f, 0.0f},
+                                .zoom = fittedZoom(0.6f),
+                                .nearZ = 1.0f,
+                                .farZ = 500.0f};
   placeCamera();
 }
 
@@ -88,7 +114,8 @@
   constexpr float quarterPi = static_cast<float>(std::numbers::pi / 4.0);
   float t = ElapsedSeconds;
   CameraRecord.up = Vector3{0.0f, 1.0f, 0.0f};
-  CameraRecord.zoom = 1.6f;
+  // The sky and the orbiting object camera share this zoom, so both turn at the same rate on screen.
+  CameraRecord.zoom = fittedZoom(1.6f);
   CameraRecord.nearZ = 2.0f;
   CameraRecord.farZ = 30000.0f;
 
@@ -183,6 +210,8 @@
   applyDitherMode();
 
   // The objects are seen from three times as far out, or from the fixed eye.
+  // Only the eye is scaled: the record's zoom was already fitted to the window by orbitCamera and
+  // must not be fitted a second time.
   vector3Scale(3.0f, CameraRecord.eye, CameraRecord.eye);
   // After the ×3 the eye sits at radius 165. When staticCamera is set, the static eye then
   // replaces it, and ObjectCamera records whichever one was placed last.
